The real-pointer test for scene nodes leaves three gestures half checked. Alt-press is tried only on an input with cords, so the processor and its connected output are never seen to dim. Shift-clicks involve a single node, so a click that dropped the rest of the selection would pass. The processor drag is described as following the pointer, yet only the stored "YPosition" is compared. Please cover an alt-press on the input without cords, shift-clicks on a second input, and the processor's position during and after the drag. The existing checks should keep their meaning.

The shift-click steps start from an empty selection and then click one node, input, three times: on its body, on its name label, and on the label again. The expected states are selected, not selected, selected. This catches a label and node that both handle the same click, because the node would then toggle twice. It says nothing about other nodes. If a shift-click also dropped every other node from the selection, all three expectations would still hold, since no second node is ever selected.

The processor drag has a similar hole. Its comment says that the processor follows, but the code compares only the tree: "YPosition" is 60 after the eight moves and becomes 140 after release. A processor that stood still under the pointer and jumped on release would satisfy both comparisons. The user would notice that at once, so the component's own position deserves a check.

For alt-press, the wait after the first release looks at other and otherOutput, the two nodes that had to come back from being dimmed. The connected nodes are on the highlighted path there, so that step cannot show that they are able to dim. Pressing alt on other gives the opposite picture. That input has no cord, and the canvas promises full opacity for the pressed element and whatever is reachable from it along cords, so only other itself should be exempt among the inputs, processors and outputs. I therefore expect input, processor and output below 0.2 while other stays at exactly 1.0, and I wait for the three dimmed nodes to return to 1.0 after release.

For the selection I continue from the state in which input is selected. A shift-click on the body of other should leave both nodes selected, and a shift-click on the label of other should remove other again while input remains. If a shift-click wrongly cleared the rest, isSelected (input) would be false after the first of these clicks and the test would fail there, whereas today it passes. Using the body first and the label second also keeps the two clicks apart on screen, so they should not count as a double-click, which is the gesture that starts a rename.

The order matters because everything runs in one long test. The right click that follows depends on input being selected and other not being selected. My two clicks on other cancel each other, so that step meets the same selection as before. The extra alt-press comes before deselectAll(), so anything it might do to the selection is cleared before the shift-clicks begin.

These clicks need the same two points on a second node, and the label point is also computed for the double-click that renames. Writing out the coordinate sums again would bury the gestures, so I put them in bodyPoint and labelPoint on the fixture. The results are the same as now: for an input at (10, 20) sized 120 by 40, the body point is (118, 40) on the canvas before onScreen adds the canvas position. The remark about label bounds being relative to the node belongs with that calculation and moves there.

For the drag I read processor->getY() before pressing and compare against that value plus 80, rather than writing 140 for the component. The tree's "YPosition" and the component's y are probably equal, but the test need not rely on it. With a starting y of 60, the check waits for 140 while the button is still down, and the tree must still say 60 at that moment. After release I fetch the processor from the canvas again and expect the same y, so a node that snaps back once the tree is written also fails.

The position checks use pumpUntil because pointer moves come back through the X server and the message loop, and the last one may not have been handled when the loop ends. They are EXPECTs, so a failure during the drag still reaches release() and does not leave the button held for a later test.

@@ -28,6 +28,19 @@
             if (key != nullptr)
                 xdotool ({ "keyup", key });
             pump (100);
+        }
+
+        // A point on the input's body, near its right edge and clear of the name label.
+        juce::Point<int> bodyPoint (MappingInputComponent& node)
+        {
+            return onScreen (canvas(), node.getBounds().getCentre().withX (node.getRight() - 12));
+        }
+
+        // The label's bounds are relative to the node, so the node's position is added to get a
+        // canvas point.
+        juce::Point<int> labelPoint (MappingInputComponent& node)
+        {
+            return onScreen (canvas(), node.getPosition() + node.nameLabel.getBounds().getCentre());
         }
 
         ScriptedPrompts prompts;
@@ -90,16 +103,33 @@
     release ("alt");
     EXPECT_TRUE (pumpUntil ([&] { return other->getAlpha() == 1.0f && otherOutput->getAlpha() == 1.0f; }, 3000));
 
+    // Input 4 has no cord, so its path is the node alone: the nodes on input 1's path dim this time.
+    moveTo (onScreen (c, other->getBounds().getCentre()));
+    press ("alt");
+    ASSERT_TRUE (pumpUntil ([&] { return input->getAlpha() < 0.2f; }, 3000));
+    EXPECT_EQ (other->getAlpha(), 1.0f);
+    EXPECT_LT (processor->getAlpha(), 0.2f);
+    EXPECT_LT (output->getAlpha(), 0.2f);
+    release ("alt");
+    EXPECT_TRUE (pumpUntil ([&] { return input->getAlpha() == 1.0f && processor->getAlpha() == 1.0f
+                                         && output->getAlpha() == 1.0f; }, 3000));
+
     // Shift-clicks on the body and on the name label each toggle the node once.
     SelectableComponent::deselectAll();
-    clickAt (onScreen (c, input->getBounds().getCentre().withX (input->getRight() - 12)), "shift");
+    clickAt (bodyPoint (*input), "shift");
     EXPECT_TRUE (SelectableComponent::isSelected (input));
-    // The label's bounds are relative to the node, so the node's position is added to get a canvas
-    // point. A click handled by both label and node would toggle twice and leave the node
-    // selected.
-    clickAt (onScreen (c, input->getPosition() + input->nameLabel.getBounds().getCentre()), "shift");
+    // A click handled by both label and node would toggle twice and leave the node selected.
+    clickAt (labelPoint (*input), "shift");
     EXPECT_FALSE (SelectableComponent::isSelected (input));
-    clickAt (onScreen (c, input->getPosition() + input->nameLabel.getBounds().getCentre()), "shift");
+    clickAt (labelPoint (*input), "shift");
+    EXPECT_TRUE (SelectableComponent::isSelected (input));
+
+    // The other input joins the selection and leaves it again; input 1 stays selected throughout.
+    clickAt (bodyPoint (*other), "shift");
+    EXPECT_TRUE (SelectableComponent::isSelected (other));
+    EXPECT_TRUE (SelectableComponent::isSelected (input));
+    clickAt (labelPoint (*other), "shift");
+    EXPECT_FALSE (SelectableComponent::isSelected (other));
     EXPECT_TRUE (SelectableComponent::isSelected (input));
 
     // A right click on the unselected other input: its menu, once; "Duplicate" copies it alone.
@@ -116,7 +146,7 @@
 
     // Double-click the name and type a new one.
     input = c.getMappingInput (0);
-    const auto label = onScreen (c, input->getPosition() + input->nameLabel.getBounds().getCentre());
+    const auto label = labelPoint (*input);
     moveTo (label);
     xdotool ({ "click", "--repeat", "2", "--delay", "80", "1" });
     ASSERT_TRUE (pumpUntil ([&] { return input->nameLabel.isBeingEdited(); }, 3000));
@@ -128,16 +158,20 @@
 
     // Drag the processor down by 80 px: it follows, and "YPosition" is written on release.
     processor = c.getSignalProcessor (0);
-    const auto from = onScreen (c, processor->getBounds().getCentre().withY (processor->getY() + 8));
+    const int startY = processor->getY();
+    const auto from = onScreen (c, processor->getBounds().getCentre().withY (startY + 8));
     moveTo (from);
     press();
     // Eight moves of 10 px give 80 in all, so 60 becomes 140, but the tree must still say 60 while
     // the button is down.
     for (int i = 1; i <= 8; ++i)
         moveTo (from + juce::Point<int> (0, 10 * i));
+    EXPECT_TRUE (pumpUntil ([&] { return processor->getY() == startY + 80; }, 3000));
     EXPECT_EQ ((int) list ("SIGNALPROCESSORLIST").getChild (0)["YPosition"], 60);
     release();
     ASSERT_TRUE (pumpUntil ([&] { return (int) list ("SIGNALPROCESSORLIST").getChild (0)["YPosition"] == 140; }, 3000));
+    // The node stays where it was dropped.
+    EXPECT_TRUE (pumpUntil ([&] { return c.getSignalProcessor (0)->getY() == startY + 80; }, 3000));
 
     view->removeFromDesktop();
 }
